In the connection form, the outcome of a connection test stays as it is after the user edits what was tested. A success earned by one host is still shown after another host or password is typed, and a running test later reports on settings the form no longer holds.

Please withdraw the outcome, any open host key question and a test still running as soon as a setting or secret the test depends on changes. Edits that do not affect a test, such as the name, colour or group, or fields of a tunnel that is switched off, should leave the outcome alone.

The form keeps a working copy in `config_` and a verdict in the test state, and nothing ties the two together. Where the working copy is replaced, the code compares the new record with the old one, assigns it and emits `configChanged`. The secret setter does the same with its own value and `secretsChanged`. Neither looks at the test, so a verdict outlives the settings it was given for.

Take a PostgreSQL record with host `db1` and port 5432 whose test ends as connected. `finishTest` sets an ok state carrying the server's version. If the user then changes the host to `db2`, `config_` holds `db2`, but the state is still ok with the version read from `db1`. Someone who trusts that line saves a record that was never tested. With the new lines, the same edit puts the state back to idle.

A test still in progress has the same problem in a later form. It works on `tested`, a copy of `config_` taken when it starts. If the port goes from 5432 to 5433 meanwhile, the answer for 5432 still passes the `test != test_` check, because no newer test has replaced this one. It is then shown next to 5433. So the running test has to be withdrawn as well, not just the text of a finished one.

The crudest cure is to go idle on any change at all. I reject it because the record also holds the name, the colour and the group, and a user often tests first and names the connection afterwards. Losing a good verdict because a colour was picked would be a nuisance. The form needs to know which part of a record a test depends on, and compare only that part.

I express that part as a record too. `testedPart` takes a copy and sets whatever a test does not use to a fixed value, after which the existing equality of `ConnectionConfig` does the comparison. The alternative is a long condition listing the fields that matter. With that form, a field added to the record later would be ignored silently. With mine it counts by default, and the worst result is one unnecessary retest instead of a false success.

What gets neutralised depends on the record itself. A SQLite record ignores the server and tunnel fields, and a PostgreSQL record ignores the SQLite path and its bookmarks. With `useSSH` off, the tunnel's host, port, user, authentication and trusted key are ignored. With password authentication, the key file is ignored. Switching the kind or turning the tunnel on still counts as a change, because `kind` and, for a server, `useSSH` stay in the comparison.

The environment needs more care. A test leaves out the startup SQL of a production record and says so in its message. I move that condition into `testSkipsStartupSQL`, so the test and the comparison cannot drift apart. When the SQL is skipped, its text is cleared for the comparison and the environment stays as production, which marks the skip. Otherwise the environment is neutralised. Rewriting skipped SQL therefore keeps the verdict, while moving from production to staging with SQL present withdraws it, because that SQL would now run.

This treats the environment as having no other effect on a test. Beyond the startup SQL, the connect sequence probably does not look at it, but that is worth checking. I leave `savePassword` in the comparison for server records, because the sequence probably uses it to decide whether to ask the keychain for a password. Toggling it costs at most a second test.

Secrets are not in the record, so they need their own rule. `testUsesSecret` says the database password matters for a server, the SSH password for a tunnel with password authentication, and the passphrase for a tunnel with a key. For SQLite none of them matters. The check sits after the early return for an equal value, so setting the same password again withdraws nothing.

For the withdrawal itself I reuse `finishTest` and do not repeat the steps at each place that changes something. `ConnectSequence` documents that an attempt ends as needs, failed or connected, so the idle state is free to mean that the test is withdrawn. It already maps to an idle test state. What it lacks is tolerance for a null `test`, a call to `abandon` for a sequence that may still run, and the clearing of an open host key prompt. A separate private member function would read slightly better, but it would have to be declared in the class for the sake of a few lines.

`finishTest` now also clears `test_` once it accepts a call. Without that, a withdrawn sequence would remain the current one until its `deleteLater` takes effect, and a version reply arriving in between would pass the identity check and bring the verdict back. With `test_` cleared, the late reply compares a real pointer with null and returns. When a finished test is withdrawn, both sides are null, so the function goes on and resets the state. If everything is idle already, `setTestState` returns early because the states are equal.

The order of signals matters a little. I withdraw the test after the new value is assigned but before `configChanged` or `secretsChanged` is emitted. A listener to the test state therefore sees the record as it now is, and a listener that starts a new test from `configChanged` does not have it cancelled immediately afterwards. Trusting a host key changes the record too, so the prompt is cleared at that moment. The test that should follow then starts from a clean state.

Saving is the second place where `config_` is assigned, and it does so directly. The stored record can differ from the working copy, for example by a filled-in name, which a test does not use, or by a trusted host key that probably no longer belongs to a moved tunnel end. I apply the same comparison there, so a filled-in name keeps the verdict and a dropped key withdraws it while the tunnel is in use. `configChanged` is still emitted on every successful save, as it is today.

Tests should pin down both directions. After a successful scripted test, changing the host or the database password gives idle, while changing the name, the colour or the SSH host with the tunnel off keeps the ok message. A host key prompt should disappear when the SSH host changes. An edit during a running test should give idle at once and still be idle after the late answer has had time to arrive. Finally, editing the startup SQL of a production record should keep the verdict as long as the text is not blank before or after.

@@ -11,6 +11,68 @@
 namespace {
 
 constexpr Item allItems[] = {Item::database, Item::ssh, Item::passphrase};
+
+// A test must not change a production database behind the user's back: its startup SQL is
+// left out, and the outcome says so.
+bool testSkipsStartupSQL(const ConnectionConfig& config)
+{
+    return config.environment == ConnectionEnvironment::production && !config.startupSQL.trimmed().isEmpty();
+}
+
+// Whether the outcome of a test of this record can depend on the secret.
+bool testUsesSecret(const ConnectionConfig& config, Item item)
+{
+    if (config.kind == DatabaseKind::sqlite)
+        return false;
+    switch (item) {
+    case Item::database: return true;
+    case Item::ssh: return config.useSSH && config.sshAuth == SSHAuth::password;
+    case Item::passphrase: return config.useSSH && config.sshAuth == SSHAuth::key;
+    }
+    return false;
+}
+
+// The record with everything a test does not depend on set to a fixed value: two records
+// that are equal here are tested alike. A field not named here counts as tested.
+ConnectionConfig testedPart(ConnectionConfig config)
+{
+    const ConnectionConfig unset;
+    config.name.clear();
+    config.color = unset.color;
+    config.groupID.reset();
+    config.lastUsed.reset();
+    config.importedFrom.reset();
+    // The environment matters only by leaving the startup SQL out, whatever that SQL is.
+    if (testSkipsStartupSQL(config))
+        config.startupSQL.clear();
+    else
+        config.environment = unset.environment;
+    if (config.kind == DatabaseKind::sqlite) {
+        config.host = unset.host;
+        config.port = unset.port;
+        config.user.clear();
+        config.database.clear();
+        config.sslMode = unset.sslMode;
+        config.savePassword = unset.savePassword;
+        config.useSSH = false;
+    } else {
+        config.sqlitePath.clear();
+        config.sqliteBookmark.reset();
+        config.sqliteFolderBookmark.reset();
+    }
+    if (!config.useSSH) {
+        config.sshHost.clear();
+        config.sshPort = unset.sshPort;
+        config.sshUser.clear();
+        config.sshAuth = unset.sshAuth;
+        config.sshTrustedHostKey.reset();
+    }
+    if (!config.useSSH || config.sshAuth == SSHAuth::password) {
+        config.sshKeyPath.clear();
+        config.sshKeyBookmark.reset();
+    }
+    return config;
+}
 
 }  // namespace
 
@@ -66,7 +128,11 @@
 {
     if (config == config_)
         return;
+    const bool testOutdated = testedPart(config) != testedPart(config_);
     config_ = config;
+    // Before the signal, so that a test started in answer to it is not the one withdrawn.
+    if (testOutdated)
+        finishTest(test_, ConnectionState::idle(), std::nullopt, false);
     emit configChanged();
 }
 
@@ -141,6 +207,8 @@
     if (secrets_[item] == value)
         return;
     secrets_[item] = value;
+    if (testUsesSecret(config_, item))
+        finishTest(test_, ConnectionState::idle(), std::nullopt, false);
     emit secretsChanged();
 }
 
@@ -179,10 +247,7 @@
 {
     setTestState(TestState::testing());
     ConnectionConfig tested = config_;
-    // A test must not change a production database behind the user's back: its startup SQL
-    // is left out, and the outcome says so.
-    const bool skipStartupSQL =
-        tested.environment == ConnectionEnvironment::production && !tested.startupSQL.trimmed().isEmpty();
+    const bool skipStartupSQL = testSkipsStartupSQL(tested);
     if (skipStartupSQL)
         tested.startupSQL.clear();
     // A test must not create the file it tests: the open name refuses a missing file. The
@@ -228,10 +293,18 @@
 void ConnectionFormModel::finishTest(ConnectSequence* test, const ConnectionState& state,
                                      const std::optional<QString>& version, bool skippedStartupSQL)
 {
-    // Ending inside the sequence's own answer: it goes once that has returned.
-    test->deleteLater();
+    // No sequence ends as idle: that state withdraws the test, running or over (then null),
+    // because what it tested was edited. Any other state comes inside the sequence's own
+    // answer: it goes once that has returned.
+    if (test) {
+        if (state.kind == ConnectionState::Kind::idle)
+            test->abandon();
+        test->deleteLater();
+    }
     if (test != test_)
         return;
+    // An answer still on its way to a withdrawn test is dropped by the check above.
+    test_.clear();
     using K = ConnectPrompt::Kind;
     TestState outcome = TestState::idle();
     std::optional<HostKeyItem> hostKey;
@@ -259,7 +332,7 @@
         if (skippedStartupSQL)
             outcome.message += tr(" · SQL ved forbindelse blev ikke kørt (Produktion)");
         break;
-    case ConnectionState::Kind::idle:
+    case ConnectionState::Kind::idle: clearHostKeyPrompt(); break;
     case ConnectionState::Kind::connecting: break;
     }
     setTestState(outcome);
@@ -383,7 +456,11 @@
         emit saveFailed(tr("Forbindelsen blev ikke gemt: %1").arg(result.error()));
         return;
     }
+    // The record may have lost the host key the test was made with.
+    const bool testOutdated = testedPart(record) != testedPart(config_);
     config_ = record;
+    if (testOutdated)
+        finishTest(test_, ConnectionState::idle(), std::nullopt, false);
     emit configChanged();
     if (refusal)
         emit secretNotSaved(*refusal);
